The tests for the letter buttons' look do not show which theme a letter is drawn from when the theme index is out of range. Index 57 is checked only against the first theme's text colour, and a negative index is not checked at all. After a switch to the second theme, only the text colour of a lit letter is checked, not the dimmed colour of an unlit one. Please make the tests show that an out-of-range index uses the nearest theme in the table, in both toggle states, so that a wrong fallback or a wrong colour cannot slip through.

The out-of-range check sets `processor.themeIndex` to 57 and counts pixels of `textColour`, which is the first built-in theme's text colour. The look itself limits the index with `juce::jlimit` to the range from 0 to the table's size minus one, so 57 should select the last theme, not the first. The built-in table's last theme therefore probably has the same text colour as its first, and the check cannot tell which of the two was used.

That matters because two different behaviours satisfy the same assertion. A look that returned to entry 0 for any bad index would draw the letter in `textColour`, and so does a look that clamps to the last entry, provided the two themes share that colour. Nothing in that check covers an index below zero either. The theme-switching check has a smaller gap: with `themeIndex` at 1 it looks only at `processor.themes[1].text`, and it returns the index to 0 before it turns the toggle off. A look that took the text colour from the current theme but the dimmed colour from the first one would pass it.

I could sharpen the check with 57 by comparing against the last entry of `processor.themes`, but that would still depend on how the built-in palettes happen to be coloured. Overwriting the processor's entries with distinct colours is possible too, but it would bring a whole audio processor into a question that concerns one index and one table. The look is a template, `LetterButtonsLookFor`, whose holder type is a parameter precisely so that a test can supply a small holder. It reads only `activeThemes` and `themeIndex` from the holder, and `text` and `dimmed` from the selected theme, so a small struct with those members is enough.

The new table has three themes and six colours, each with a different combination of high and low channels. The letter is antialiased, so its edge pixels are blends of the letter colour and the page colour `0xff292929`, and the colours must be chosen with that in mind. A blend from the page towards `0xffe04040` raises mainly the red channel, so it never comes near `0xffe0e040` or `0xffe040e0`. The same reasoning holds for the other colours, so a count of one colour's pixels is not inflated by the edges of a letter drawn in another.

For every index I draw the letter once on and once off, then go through all three entries and both of their colours. Only the expected colour may cover more than ten pixels, which is the threshold the neighbouring letter checks already use. Index 57 must select entry 2, so the letter is `0xff40e0e0` while on and `0xffe040e0` while off. If the look fell back to the first theme instead, it would draw `0xffe04040` while on, and the new check would fail where the old one cannot.

Index -1 must select entry 0, which gives `0xffe04040` while on and `0xff40e040` while off. I also include index 3, the first value past the end of a three-entry table, because an off-by-one limit would show there. Index 1 is the ordinary case in the middle, and it shows that the clamp leaves a valid index alone. An empty table needs nothing new, because the existing check already clears `processor.themes` and expects no ink.

For the theme switch I stay with the real processor, since the point there is that the look follows the processor's own table. While `themeIndex` is still 1, I turn the toggle off and expect `processor.themes[1].dimmed`. The index then goes back to 0 with the toggle already off, so the hover and press loop starts from the same state as today. The comment above that test has to mention the dimmed colour as well.

I draw the letters by calling `drawToggleButton` directly inside `renderWith`. The button is then never attached to the look, so nothing needs detaching and no further fixture is required. The look only reads the button's size, component ID and toggle state, and all three are set before drawing. The file's opening comment says that the letter colours come from a real processor, so it should mention the handmade table too.

@@ -5,7 +5,8 @@
  * the tests read look.iconPath's bounds after each render to learn where the icon landed. The
  * SimpleButtonLook tests check fill, edge and text colours for each style and state. The
  * LetterButtonsLook tests take their colours from a real processor's theme table through
- * themeIndex. Each fixture detaches the look from its buttons in its destructor.
+ * themeIndex, or from a small handmade table where every theme must be told apart. Each fixture
+ * detaches the look from its buttons in its destructor.
  */
 #include "LookTestHelpers.h"
 
@@ -378,6 +379,22 @@
     juce::ToggleButton a, s;
 };
 
+// A handmade theme table for the look. Its six colours all differ, and no blend of one with the
+// page comes near another, so a letter's pixels show which entry it was drawn from.
+struct ThemeTable
+{
+    struct Theme
+    {
+        juce::Colour text, dimmed;
+    };
+
+    std::vector<Theme> themes { { juce::Colour (0xffe04040), juce::Colour (0xff40e040) },
+                                { juce::Colour (0xff4040e0), juce::Colour (0xffe0e040) },
+                                { juce::Colour (0xff40e0e0), juce::Colour (0xffe040e0) } };
+    const std::vector<Theme>* activeThemes = &themes;
+    int themeIndex = 0;
+};
+
 } // namespace
 
 // The letter is the button's component ID. On uses the theme's text colour and off uses its dimmed
@@ -416,16 +433,18 @@
     EXPECT_TRUE (sameImage (drawn, expected));
 }
 
-// Switching themeIndex to 1 must switch the colour to themes[1].text. Hovering or pressing an off
-// button must not change its dimmed colour.
+// Switching themeIndex to 1 must switch the colour to themes[1].text while on and to
+// themes[1].dimmed while off. Hovering or pressing an off button must not change its dimmed colour.
 TEST_F (LetterFixture, FollowsTheThemeAndIgnoresMouseState)
 {
     a.setToggleState (true, juce::dontSendNotification);
     processor.themeIndex = 1;
     EXPECT_GT (countPixels (render (a), processor.themes[1].text), 10);
 
+    a.setToggleState (false, juce::dontSendNotification);
+    EXPECT_GT (countPixels (render (a), processor.themes[1].dimmed), 10);
+
     processor.themeIndex = 0;
-    a.setToggleState (false, juce::dontSendNotification);
 
     for (auto state : { juce::Button::buttonOver, juce::Button::buttonDown })
     {
@@ -478,3 +497,40 @@
     processor.themes.clear();
     EXPECT_FALSE (inkBounds (render (a)).has_value());
 }
+
+// An index below the table takes the first theme and one past its end takes the last, in both
+// toggle states. An index inside the table is used as it is.
+TEST (LetterThemeTable, OutOfRangeIndexTakesTheNearestTheme)
+{
+    ThemeTable table;
+    LetterButtonsLookFor<ThemeTable> look { table };
+    juce::ToggleButton letter;
+    letter.setComponentID ("A");
+    letter.setSize (24, 22);
+
+    // A theme index and the table entry it must draw from.
+    struct Case
+    {
+        int index;
+        size_t entry;
+    };
+
+    const Case cases[] = { { -1, 0 }, { 1, 1 }, { 3, 2 }, { 57, 2 } };
+
+    for (const auto& c : cases)
+    {
+        for (bool on : { true, false })
+        {
+            SCOPED_TRACE ("index " + std::to_string (c.index) + (on ? " on" : " off"));
+            table.themeIndex = c.index;
+            letter.setToggleState (on, juce::dontSendNotification);
+            const auto image = renderWith (24, 22, [&] (juce::Graphics& g) { look.drawToggleButton (g, letter, false, false); });
+
+            for (size_t i = 0; i < table.themes.size(); ++i)
+            {
+                EXPECT_EQ (countPixels (image, table.themes[i].text) > 10, on && i == c.entry) << "entry " << i;
+                EXPECT_EQ (countPixels (image, table.themes[i].dimmed) > 10, ! on && i == c.entry) << "entry " << i;
+            }
+        }
+    }
+}
